The player death tests hurt Bob only on his own client, where the damage manager is the local player's and decides his death. The other half of the rule has no check here: a hit on the copy of Bob that the shooter's client holds must only be reported. If such a copy decided for itself, a death could be counted on the wrong client. Please cover body and head hits on Ann's copy of Bob, showing that they are reported with the right damage and post neither a death nor a kill. Also show that the same damage does count once Bob's own client receives it.

The fixture comment says that the tests hurt Bob on his own client, and SetUp builds a single body, in Bob's engine. PlayerDamageManager has a second mode, though. When isLocalPlayer is false, the manager is a mirror of somebody else's player: it is meant to raise OnRemoteDamage for the multiplayer layer to relay, and to leave the decision to the owner. In a real match this is the copy that a shooter's bullets reach first, so it matters as much as the local path.

The failure worth guarding against is a mirror that applies the hit itself. It would then die on Ann's client, and Die is the step that raises the local death event and posts the figures. At best the two clients would disagree about Bob's health, and at worst a death would be posted from the wrong side. Tests that only use a manager with the default isLocalPlayer of true cannot notice this.

I could flip isLocalPlayer to false on the existing victim in Bob's engine. That is shorter, but it describes a situation that does not occur in play, because Bob's own client never holds a remote copy of Bob. Putting a second body into Ann's engine matches the real arrangement: Ann is the local player there, and she is the actor of the hit. It also keeps Bob's own manager intact, so the same test can go on to show the owner deciding.

That second body needs the same parts as the first: a manager on the root and a head box on a child object. I do not want to write the construction twice, so I move it out of SetUp into a static helper, AddBody, which takes the engine and returns the manager. SetUp then gets its head box through GetComponentInChildren, which finds the only BodyPartHitBox below the root. The objects are created in the same order with the same names and isHead is still set, so the other tests get the body they have today. The remote body is created only in the new test, so the others do not carry an object they never use.

Two hits go to the copy. A body hit of 150 exceeds the full health of 100, so a manager that decides would be dead after it. The correct copy keeps health at 100, IsDead stays false, and the report carries 150. A head hit of 60 with damageMultiplier at 2 should be reported as 120, because the box scales the hit before it passes it to the manager. Both products are exact in a float, so comparing the vector of reported values with 150 and 120 is safe. The comparison also fixes the number of reports and their order.

Checking that nothing was posted needs some care. A wrongly posted figure would take a few frames to cross the network, so an immediate check could pass by accident. I call Settle first and only then read Bob's deaths and Ann's kills, both of which must be 0.

The last part hands the first reported value to Bob's own manager, with Ann as Bob's client knows her. The test takes the place of the relay here and does not exercise the real one. Building a new DamageData with AnnOnBob is deliberate, since each client has its own Player objects and the pointer from Ann's client should not be used on Bob's. The 150 kills him, and after the wait Ann's client sees one death, one kill and a score of 100. ScorePerKill is set in Bob's engine alone, so the score also indicates which client did the accounting. Finally, localDeaths must be 1.

The comparison of the reports is an ASSERT, because the next part reads the first element and must not run on an empty vector. The vector is declared before the subscription, so the handler is detached before the storage it writes to goes away. The file needs the vector header, and both the opening comment and the fixture comment have to mention the remote copy, since the latter would otherwise be wrong about where the hits land.

@@ -1,6 +1,9 @@
 // A local player's death over the loopback network: the victim's client posts its own "Deaths"
-// and the killer's "Kills" and "Score", and every client sees them.
+// and the killer's "Kills" and "Score", and every client sees them. A hit on another client's copy
+// of the victim is only reported there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/definitions/player_properties.hpp"
 #include "multiplayer_fixture.hpp"
@@ -12,11 +15,11 @@
 
 using nettest::Peer;
 
-// Two clients share a room over loopback, and the tests hurt Bob on his own client, then check the
-// figures that result. SetUp joins both peers and puts the damage manager and a head hit box into
-// Bob's engine; Hit builds the damage, AnnOnBob names the killer, and Seen reads through Ann's
-// client. Death shows at once on Bob's side, but posted figures need time to cross the network,
-// hence the WaitUntil calls before they are compared.
+// Two clients share a room over loopback. The tests hurt Bob on his own client, or hit the copy of
+// him on Ann's, then check the figures that result. SetUp joins both peers and puts Bob's body
+// into his own engine; AddBody builds it, Hit builds the damage, AnnOnBob names the killer, and
+// Seen reads through Ann's client. Death shows at once on Bob's side, but posted figures need time
+// to cross the network, hence the WaitUntil calls before they are compared.
 class PlayerDeath : public nettest::Multiplayer<nettest::LoopbackBackend> {
  protected:
   Peer* ann = nullptr;  // the shooter
@@ -34,10 +37,8 @@
     // Set in Bob's engine alone, because the victim's client works out the killer's score.
     framework::GameSettings::Of(e).ScorePerKill = 100;
     framework::GameSettings::Of(e).HeadShotBonus = 25;
-    engine::SceneObject& player = e.CreateObject("Bob");
-    victim = &player.AddComponent<framework::PlayerDamageManager>();
-    head = &player.CreateChild("Head").AddComponent<framework::BodyPartHitBox>();
-    head->isHead = true;
+    victim = &AddBody(e);
+    head = victim->GetComponentInChildren<framework::BodyPartHitBox>();
     deathToken = framework::EventHub::Of(e).LocalPlayerDeath.Subscribe([this] { ++localDeaths; });
   }
 
@@ -53,6 +54,13 @@
     d.From = actor ? actor->NickName() : "Bot";
     d.Actor = actor;
     return d;
+  }
+  // Bob's body in the given engine: the damage manager on its root, a hit box on its head.
+  static framework::PlayerDamageManager& AddBody(engine::Engine& e) {
+    engine::SceneObject& player = e.CreateObject("Bob");
+    auto& manager = player.AddComponent<framework::PlayerDamageManager>();
+    player.CreateChild("Head").AddComponent<framework::BodyPartHitBox>().isHead = true;
+    return manager;
   }
   // Bob's and Ann's figures as Ann's client sees them.
   int Seen(int (*get)(const net::Player&), Peer& whose) {
@@ -124,6 +132,39 @@
   EXPECT_FLOAT_EQ(victim->health, 100.0f);
 }
 
+TEST_F(PlayerDeath, HitOnRemoteCopyIsReportedAndTheOwnerDecides) {
+  framework::PlayerDamageManager& copy = AddBody(*ann->engine);
+  copy.isLocalPlayer = false;
+  auto* copyHead = copy.GetComponentInChildren<framework::BodyPartHitBox>();
+  copyHead->damageMultiplier = 2.0f;
+  std::vector<float> reported;
+  const core::Subscription token = copy.OnRemoteDamage.Subscribe(
+      [&](const DamageData& d) { reported.push_back(d.Damage); });
+
+  // Either hit would kill a copy that decided for itself; the head box doubles its 60.
+  DamageData body = Hit(150.0f, ann->client->LocalPlayer());
+  copy.ReceiveDamage(body);
+  DamageData headShot = Hit(60.0f, ann->client->LocalPlayer());
+  copyHead->ReceiveDamage(headShot);
+  ASSERT_EQ(reported, (std::vector<float>{150.0f, 120.0f}));
+  // Anything posted by mistake gets time to arrive.
+  Settle();
+  EXPECT_FALSE(copy.IsDead());
+  EXPECT_FLOAT_EQ(copy.health, 100.0f);
+  EXPECT_EQ(Seen(&PlayerProperties::GetDeaths, *bob), 0);
+  EXPECT_EQ(Seen(&PlayerProperties::GetKills, *ann), 0);
+
+  // The test stands in for the relay: the same damage counts once Bob's own client has it.
+  DamageData relayed = Hit(reported[0], AnnOnBob());
+  victim->ReceiveDamage(relayed);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Seen(&PlayerProperties::GetDeaths, *bob) == 1 &&
+           Seen(&PlayerProperties::GetKills, *ann) == 1;
+  }));
+  EXPECT_EQ(Seen(&PlayerProperties::GetPlayerScore, *ann), 100);
+  EXPECT_EQ(localDeaths, 1);
+}
+
 TEST_F(PlayerDeath, NoKillerCreditForSelfOrUnknownActor) {
   struct Case {
     const char* name;
